The system-variable editor can write tokens for a formatted counter, an alpha counter, the counter of the whole program and the program variable, but none of them can be read back into its fields. Selecting such a cell in a row is refused, so the only way to alter one is to build it again from nothing.

Please make these tokens load with their type and values, in the form the editor writes them. A malformed token of these types should still be refused and leave the fields untouched, and the text of written tokens must stay as it is.

The writer and the loader do not cover the same ground. `buildSystemVariable` has cases for `svFormattedCounter`, `svAlphaCounter`, `svGlobalCounter` and `svProgramVariable`, which produce `@#FCNT`, `@#AN`, `@#GLOBAL` or `@#GC_`, and `@#SCANVAR` tokens. `loadSystemVariable` ends with the `@#TLC` branch followed by `return false`, and it has no branch for any of those names. A token that the editor has just written is therefore unknown to it a moment later.

That matters because the editor's logic calls `loadSystemVariable` on the selected cell and gives up when the result is false. A user who typed the wrong end value into a formatted counter cannot select the cell and correct the number. The information is all in the token, so the refusal comes from a missing reader and not from missing data.

Take `@#FCNT3_0_1_9_1#@`, which the writer gives for digits 3, kind 0, start 1, end 9 and step 1. At present no branch matches it, so `loadSystemVariable` returns false and the fields keep whatever they held before. With the new loader the call returns true, `type` is `svFormattedCounter`, `digits` is "3", `kind` is 0, and `start`, `end` and `step` are "1", "9" and "1".

The central question is how tolerant the new branches should be. I could fill in whatever parts are there and always return true, but then a damaged `@#FCNT3#@` would load with an empty start, end and step. The next rebuild would then replace the cell with a different token. These tokens are refused today, so turning a refusal into a silent rewrite would be a step backwards.

I prefer one rule for the four new types: a token is accepted only if `buildSystemVariable` turns the fields back into exactly the same text. `acceptRebuilt` holds that rule. It compares first and assigns to the caller's fields afterwards, so a refused token changes nothing, which is what the header promises for a false result. It also saves me from writing a separate count or format check for each type.

The rule handles the awkward formatted counters without special code. `@#FCNT3_0_1_9_1_7#@` has a sixth part that no field receives, so the rebuilt text lacks the `_7` and the token is refused. The same happens when the kind is not a number, because the fallback 0 is written back in its place. If somebody types a `_` into the start value, the token has too many parts as well, and refusing it is safer than guessing where the start ends.

I do not limit the kind of a formatted counter to a range. A token with a readable kind other than 0 comes back with that kind and is written again with the same number, so nothing in the text is lost.

The alpha counter needs the opposite treatment of `_`. Its token is `@#AN` followed by a single free text, so splitting the body must not cut that text. The `@#TLC` branch already solves this by joining the parts again with `_`, and I follow it. `@#ANA_1#@` is refused at present and will give the start "A_1". An empty start is accepted too, because `@#AN#@` is exactly what the writer gives when the field has been cleared.

`@#GLOBAL#@` and `@#SCANVAR#@` carry no values. For the first, `globalCounter` has to become 0, since the writer chooses `@#GLOBAL` for an entry of 0 or less and an old positive entry would otherwise turn it into a `@#GC_` token. For the second, the writer reads no field apart from the type, so I leave `programVariable` alone. The comparison also makes both matches exact: `@#GLOBAL2#@` starts with the right name, but it rebuilds as `@#GLOBAL#@` and is refused.

Named global counters are a different matter, and I leave `@#GC_` tokens refused as they are today. The token holds the name, while `globalCounter` is an entry number, and nothing in the token says which entry belongs to the name. Setting the entry to 1 would satisfy the round trip, but the editor would probably show the first named counter whatever the token says. Finding the right entry needs the list of counters, which is a job for the caller. A comment at the end of the loader records the reason.

Because the loader now depends on the writer's names, I want both to use the same constants. The four names move next to `kClose`, and the writer's cases use them in place of their own literals. The characters are identical, so saved tokens keep their text. It also lets the loaders take the length of the name from `size()` instead of a bare number that has to be counted by hand. I leave the names of the other types as they are, since their reading and writing do not change.

The order of the branches needs a look, since they test prefixes. `@#FCNT` does not start with `@#CNT`, because the `F` follows the `@#` directly, so the plain counter branch does not take it. None of the four new names is a prefix of another, and none of them is a prefix of `@#TLC`. Placing the new tests after the `@#TLC` branch therefore leaves the tokens that already load on their present path.

Callers see one difference: `loadSystemVariable` returns true for well-formed tokens of these types and fills the fields. Loading a formatted counter overwrites `start`, `end` and `step`, which the header describes as shared with the other counters, so this is expected. The fuzz target rebuilds every token that loads, and the new types simply go through that path too. Whether any existing test expects one of these tokens to be refused still has to be checked.

A test should build each of the four types from fields with distinctive values, load the token into fresh fields and compare the whole structure. For the global counter it should start from fields whose `globalCounter` is positive, so that the reset to 0 is really exercised. A second group should cover `@#FCNT3#@`, the token with the extra `_7`, `@#GLOBAL2#@` and a `@#GC_` token, and should assert both the false result and unchanged fields. An alpha start containing `_` deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Translates between the fields of a system variable and its "@#...#@" token, and edits rows of
  * such tokens. buildSystemVariable writes a token and loadSystemVariable reads one back, choosing
- * the branch by the token's prefix; reset counters go through a loader of their own.
+ * the branch by the token's prefix; reset counters go through a loader of their own. Formatted
+ * counters, alpha counters, the counter of the whole program and the program variable load only if
+ * the writer gives the same token again. The token of a named global counter does not load.
  * splitSystemVariable cuts a text into the token list on which the separator and day-offset
  * functions work. These return new lists, and the date edits load a token, change its fields and
  * build it again, so the writer and the loader have to agree on the order of the parts.
@@ -13,6 +15,13 @@
 namespace {
 
 const QString kClose = QStringLiteral("#@");
+
+// The names of the tokens that load only if they are written back unchanged. The writer and the
+// loader both take them from here.
+const QString kFormattedCounterName = QStringLiteral("@#FCNT");
+const QString kAlphaCounterName = QStringLiteral("@#AN");
+const QString kProgramCounterName = QStringLiteral("@#GLOBAL");
+const QString kProgramVariableName = QStringLiteral("@#SCANVAR");
 
 // The "_"-separated parts of a token's body (between its name and "#@").
 QStringList parts(const QString& token, qsizetype nameLength) {
@@ -32,6 +41,57 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Hands the fields read from a token to the caller only if buildSystemVariable turns them into the
+// same token again. A token with missing, extra or unreadable parts fails this test and leaves the
+// caller's fields as they were.
+bool acceptRebuilt(const QString& token, const SysVarFields& g, SysVarFields& f) {
+    if (buildSystemVariable(g) != token) return false;
+    f = g;
+    return true;
+}
+
+bool loadFormattedCounter(const QString& token, SysVarFields& f) {
+    // "@#FCNT" digits "_" kind "_" start "_" end "_" step "#@"
+    const QStringList p = parts(token, kFormattedCounterName.size());
+    SysVarFields g = f;
+    g.type = svFormattedCounter;
+    // A kind that is no number falls back to 0, which acceptRebuilt then notices.
+    g.kind = number(part(p, 1), 0);
+    g.format = 0;
+    g.digits = part(p, 0);
+    g.start = part(p, 2);
+    g.end = part(p, 3);
+    g.step = part(p, 4);
+    return acceptRebuilt(token, g, f);
+}
+
+bool loadAlphaCounter(const QString& token, SysVarFields& f) {
+    SysVarFields g = f;
+    g.type = svAlphaCounter;
+    g.kind = g.format = 0;
+    // The start is one free text, so a "_" in it belongs to it: "@#ANA_1#@" gives "A_1".
+    g.alphaStart = parts(token, kAlphaCounterName.size()).join(u'_');
+    return acceptRebuilt(token, g, f);
+}
+
+bool loadProgramCounter(const QString& token, SysVarFields& f) {
+    SysVarFields g = f;
+    g.type = svGlobalCounter;
+    g.kind = g.format = 0;
+    // Entry 0 is the counter of the whole program. An entry left over from before would turn the
+    // token into that of a named counter.
+    g.globalCounter = 0;
+    return acceptRebuilt(token, g, f);
+}
+
+bool loadProgramVariable(const QString& token, SysVarFields& f) {
+    // The token is its name alone, so only the type can be read from it.
+    SysVarFields g = f;
+    g.type = svProgramVariable;
+    g.kind = g.format = 0;
+    return acceptRebuilt(token, g, f);
 }
 
 bool loadResetCounter(const QString& token, SysVarFields& f) {
@@ -169,17 +229,20 @@
         t = QStringLiteral("@#TEXT0_") + f.text;
         break;
     case svFormattedCounter:
-        t = QStringLiteral("@#FCNT") + f.digits + u + QString::number(f.kind) + u + range;
+        // Digits "3", kind 0 and a count from 1 to 9 by 1 give "@#FCNT3_0_1_9_1#@". A "_" typed into
+        // one of the values makes a token that loadFormattedCounter refuses.
+        t = kFormattedCounterName + f.digits + u + QString::number(f.kind) + u + range;
         break;
     case svTableColumn:
         t = f.useFixedRow ? QStringLiteral("@#TLFR") + f.tableColumn + u + f.fixedRow
                           : QStringLiteral("@#TLC") + f.tableColumn;
         break;
     case svAlphaCounter:
-        t = QStringLiteral("@#AN") + f.alphaStart;
+        t = kAlphaCounterName + f.alphaStart;
         break;
     case svGlobalCounter:
-        t = f.globalCounter <= 0 ? QStringLiteral("@#GLOBAL") : QStringLiteral("@#GC_") + f.globalCounterName;
+        // Only the name of a counter is written, not its entry, so "@#GC_" cannot be loaded back.
+        t = f.globalCounter <= 0 ? kProgramCounterName : QStringLiteral("@#GC_") + f.globalCounterName;
         break;
     case svResetCounter: {
         // Start "001", number "7", 06:30, 01.01.2016, reset value "001" and step "1" give
@@ -197,7 +260,7 @@
         break;
     }
     case svProgramVariable:
-        t = QStringLiteral("@#SCANVAR");
+        t = kProgramVariableName;
         break;
     default:
         // Leaves before the closing "#@" is appended, so a type without a single token gives empty
@@ -305,6 +368,12 @@
         f.tableColumn = parts(token, 5).join(u'_');
         return true;
     }
+    if (token.startsWith(kFormattedCounterName)) return loadFormattedCounter(token, f);
+    if (token.startsWith(kAlphaCounterName)) return loadAlphaCounter(token, f);
+    if (token.startsWith(kProgramCounterName)) return loadProgramCounter(token, f);
+    if (token.startsWith(kProgramVariableName)) return loadProgramVariable(token, f);
+    // A named global counter ("@#GC_") is refused with the unknown tokens: globalCounter is an entry
+    // of the caller's list, and the token holds only the name.
     return false;
 }
 
